A control group in a resize map is laid out wrongly at two limits. When the dialog shrinks by more than the group's own width or height, the group is scaled by a negative length: members land left of or above the group and can swap order, and the gap between stretching members may change when the dialog grows again. A group recorded with no width or height is placed one pixel off. A group that runs out of space should collapse onto its own left or top edge, and a group without extent should keep its recorded position in that direction. Layouts where the group still has space must not change.

A grouped control gets its new edges by scaling. `DlgResize_PositionControl` takes the recorded offset from the group's left edge and multiplies it by `w2` over `w`, where `w` is the recorded group width and `w2` is `w + dx`. The vertical axis does the same with `h2` and `h`. That is sound as long as `w` is positive and `w2` is not negative, but the code checks neither condition.

The negative case is easy to reach. `dx` is the change of the whole client width, while a group is often only a part of the dialog. A group 100 pixels wide in a dialog 400 pixels wide runs out of space once the dialog has lost 100 pixels, although 300 pixels of client width are left. Below that size `w2` is negative and the scale turns around, so a member that was recorded further right is now placed further left.

Take a client width of 400 and a group from 100 to 200, with member A recorded from 100 to 140 and member B from 150 to 200. At a client width of 250, `dx` is -150 and `w2` is -50. B's left edge becomes 100 + `MulDiv(50, -50, 100)`, which is 75 and lies outside the group. If both members have only `MoveX`, they keep their widths, so A covers 100 to 140 and B covers 75 to 125. B now starts before A.

If both members have `SizeX`, their computed widths are negative and `setGeometry` receives 0, so the wrong position is hidden for the moment. It still matters later, because `DlgResize_UpdateLayout` passes the next member's start only if that member's current geometry lies beyond this one. After the resize to 250, B sits at 75 and A at 100, so this check fails on the next resize.

Suppose the dialog then grows to 500, so that `dx` is 100 and `w2` is 200. With the check failed, `startOfNext` is -1 and A's right edge is scaled on its own, to 100 + `MulDiv(40, 200, 100)` = 180. B starts at 200, so the gap is 20 pixels. Going straight from 400 to 500 gives A a right edge of 100 + 100 - 10 = 190 and keeps the recorded gap of 10. The same client size therefore gives two layouts, depending on the sizes that came before it.

The second limit is a group whose recorded width or height is 0. `MulDiv` is declared to return -1 when its divisor is 0, and the present code adds that value to the group's origin as if it were an offset. A group recorded at top 30 with height 0, whose members have `MoveY`, is placed at 29 after any layout. The error does not grow, since it starts from the recorded values each time, but it is an error marker used as a coordinate.

For the shrinking case I stop the new length at 0. This continues what the formula already does: at `w2` equal to 0 every scaled offset is 0 and the members start at the group's left edge. Smaller client sizes then simply hold that state. With the example at 250, A and B both start at 100. With `SizeX` both get width 0, and with `MoveX` alone they keep their widths and overlap from 100 on. Overlap is unavoidable when members of fixed width have no space, but no member starts before the group any more.

The collapsed state also passes the neighbour check. B's left edge of 100 is not less than A's left edge plus A's width of 0, so `startOfNext` is 150 on the next resize and growing to 500 gives A its right edge of 190. I therefore leave the comparison in `DlgResize_UpdateLayout` as it is and only explain there why it holds. A control with a minimum width of its own may still refuse width 0, and then the live comparison decides as it does today.

For a group without extent there is no ratio to apply, so the recorded edge is returned unchanged. Treating the length as 1 would also avoid the division by 0, but it would invent a scale. Returning the edge also suits a direct call of the public `DlgResize_PositionControl` with an empty `QRect` and `inGroup` set. With `dx` at 0, a `MoveX` member recorded from 20 to 60 goes to -1 through 39 today, and it will stay at 20 through 60.

I considered guarding each `MulDiv` call where it stands. There are six of them, three per axis, and the horizontal and vertical code repeat each other apart from the names. Putting the two limits into small file-local helpers means that both axes follow one rule. `MakeGroupAxis` limits the new length, `ScaleEdge` handles the missing extent, and `ScaleMember` chooses between keeping the size, scaling the end edge and following the next member.

Changing `MulDiv` itself would be the wrong place. Its result for a 0 divisor is part of its declared contract, and other code probably uses it for dialog units. Skipping the layout when a group has no space is not good either, because the members would stay where the previous resize left them, and the result would again depend on the path.

A minimum track size does not remove the need. The measurement page sets one after `DlgResize_Init`, but other dialogs also call `DlgResize_Init`, and whether each of them sets a suitable minimum would still have to be checked. The arithmetic should hold for any size that `DlgResize_UpdateLayout` receives.

Ordinary layouts keep their numbers. For a positive recorded length and a new length of 0 or more, `ScaleEdge` computes the same origin plus `MulDiv` result as before. The example in the existing comment, a group of width 100 at 0 with `dx` 100, still gives a right edge of 90 for the member from 0 to 40 whose neighbour starts at 50. The single `startOfNext` value still goes to both axes, the flag tests are the same, and the code for lone controls is untouched. The final clamp to 0 stays necessary, because the recorded gap alone gives a collapsed `SizeX` member a width of -10 in the example.

Tests should cover the 400 to 250 case on both axes, with `MoveX` members starting at 100 and keeping their widths, and with `SizeX` members at 100 with width 0. A further test should go from 400 through 250 to 500 and expect the same rectangles as going directly to 500, using plain widgets without a minimum size. A group recorded with height 0 should keep its top after a layout at a different client height, and a shrink that leaves the group exactly 0 wide pins the boundary.

@@ -5,8 +5,10 @@
  * client size of that moment. Every later resize event reaches OnSize, which skips only a
  * minimised window, and DlgResize_UpdateLayout then has DlgResize_PositionControl place each
  * control. A lone control moves by the change in client size, and a grouped control scales with
- * its group's bounding rectangle. Flagged edges are always computed from the recorded rectangles,
- * so repeated resizes do not add up rounding.
+ * its group's bounding rectangle. A group that runs out of space collapses onto its own left or top
+ * edge and does not turn past it, and a group recorded without a width or height keeps its place in
+ * that direction. Flagged edges are always computed from the recorded rectangles, so repeated
+ * resizes do not add up rounding.
  */
 #include "DialogResize.h"
 
@@ -30,6 +32,50 @@
 // flags 0x00031001 give 3.
 unsigned GroupCount(unsigned flags) {
     return (flags >> 16) & 0xFF;
+}
+
+// One direction of a group, horizontal or vertical: the coordinate where the group starts, its
+// length when it was recorded and its length at the new client size.
+struct GroupAxis {
+    int origin;
+    int recordedLength;
+    int newLength;
+};
+
+// The two edges of a control in one direction; the end is the first coordinate after the control.
+struct Span {
+    int start;
+    int end;
+};
+
+// A group is often only a part of the dialog, so the client size can shrink by more than the
+// group's own length. The new length then stops at 0, because a negative one would reverse the
+// group. For example, a group from 100 to 200 in a client that shrinks by 150 would become -50
+// long, and a member recorded at 150 would land at 75, before the group's start.
+GroupAxis MakeGroupAxis(int origin, int recordedLength, int change) {
+    return {origin, recordedLength, std::max(recordedLength + change, 0)};
+}
+
+// A recorded coordinate moved to the group's new length. A group without a recorded length has no
+// scale, and MulDiv would return its error value -1 for it, so the coordinate is kept.
+int ScaleEdge(const GroupAxis& axis, int edge) {
+    if (axis.recordedLength <= 0)
+        return edge;
+    return axis.origin + MulDiv(edge - axis.origin, axis.newLength, axis.recordedLength);
+}
+
+// The new edges of a group member. The end can come out before the start when the space is smaller
+// than the gap to the next member; the caller clamps the size.
+Span ScaleMember(const GroupAxis& axis, const Span& recorded, bool stretch, int startOfNext) {
+    const int start = ScaleEdge(axis, recorded.start);
+    // A member that only moves keeps its recorded size.
+    if (!stretch)
+        return {start, start + (recorded.end - recorded.start)};
+    // Without a next member to follow, the end is scaled on its own.
+    if (startOfNext == -1)
+        return {start, ScaleEdge(axis, recorded.end)};
+    // Otherwise the end follows the next member's start and keeps the recorded gap.
+    return {start, ScaleEdge(axis, startOfNext) + (recorded.end - startOfNext)};
 }
 
 } // namespace
@@ -122,7 +168,9 @@
         // EndGroup never came (count 0) is handled as a single member.
         const std::size_t members = std::min<std::size_t>(std::max(GroupCount(entry.flags), 1u), count - i);
         // The group's bounds are the union of its members' recorded rectangles; for example,
-        // members spanning 0-40 and 50-90 give a group 90 wide.
+        // members spanning 0-40 and 50-90 give a group 90 wide. The union has no width or height
+        // when all members were recorded without one at the same coordinate; ScaleEdge handles
+        // that case.
         int left = entry.left, top = entry.top, right = entry.right, bottom = entry.bottom;
         for (std::size_t j = i; j < i + members; ++j) {
             left = std::min(left, m_resizeData[j].left);
@@ -145,7 +193,9 @@
                         const QRect a = ClientRect(thisControl);
                         const QRect b = ClientRect(nextControl);
                         // The next member counts only if its current geometry lies wholly beyond
-                        // this one; its recorded edge is then used.
+                        // this one; its recorded edge is then used. Members squeezed to no size
+                        // in a collapsed group share one coordinate, which still passes this
+                        // test, so their gap returns when the dialog grows again.
                         if (b.left() >= a.left() + a.width())
                             startOfNext = next.left;
                     }
@@ -175,7 +225,8 @@
     const QRect current = ClientRect(control);
     int left = current.left(), top = current.top();
     int right = left + current.width(), bottom = top + current.height();
-    // Changes from the client size recorded by DlgResize_Init.
+    // Changes from the client size recorded by DlgResize_Init. They belong to the whole dialog, so
+    // a shrink can exceed the width or height of a single group.
     const int dx = cx - m_clientSize.width();
     const int dy = cy - m_clientSize.height();
     const unsigned flags = data.flags;
@@ -194,41 +245,32 @@
                 top = data.top + dy;
         }
     } else {
-        const int gl = group.left(), gt = group.top();
-        const int w = group.width(), w2 = w + dx;
-        const int h = group.height(), h2 = h + dy;
         // For a grouped control, the offset from the group's left is scaled by new width over old.
         // Example: a group at 0 that is 100 wide, with dx 100, and a member from 0 to 40 whose
         // next member starts at 50, gives left 0 and right MulDiv(50, 200, 100) + (40 - 50) = 90,
-        // which keeps the 10-pixel gap.
+        // which keeps the 10-pixel gap. With dx -100 or less the group has no width left, and
+        // every scaled edge falls on the group's left.
         if (flags & (SizeX | MoveX)) {
-            left = gl + MulDiv(data.left - gl, w2, w);
-            if (flags & SizeX) {
-                if (startOfNext == -1)
-                    right = gl + MulDiv(data.right - gl, w2, w);
-                else
-                    right = gl + MulDiv(startOfNext - gl, w2, w) + (data.right - startOfNext);
-            } else {
-                // MoveX without SizeX keeps the recorded width.
-                right = left + (data.right - data.left);
-            }
+            const GroupAxis axis = MakeGroupAxis(group.left(), group.width(), dx);
+            const Span recorded{data.left, data.right};
+            // MoveX without SizeX keeps the recorded width.
+            const Span scaled = ScaleMember(axis, recorded, (flags & SizeX) != 0, startOfNext);
+            left = scaled.start;
+            right = scaled.end;
         }
         if (flags & (SizeY | MoveY)) {
-            top = gt + MulDiv(data.top - gt, h2, h);
-            if (flags & SizeY) {
-                if (startOfNext == -1)
-                    bottom = gt + MulDiv(data.bottom - gt, h2, h);
-                else
-                    bottom = gt + MulDiv(startOfNext - gt, h2, h) + (data.bottom - startOfNext);
-            } else {
-                bottom = top + (data.bottom - data.top);
-            }
+            const GroupAxis axis = MakeGroupAxis(group.top(), group.height(), dy);
+            const Span recorded{data.top, data.bottom};
+            const Span scaled = ScaleMember(axis, recorded, (flags & SizeY) != 0, startOfNext);
+            top = scaled.start;
+            bottom = scaled.end;
         }
     }
     if (flags & Repaint)
         control->update();
     // Positions are in the dialog's coordinates, so a control inside another widget has its origin
-    // mapped into its parent's coordinates; a negative size is clamped to 0.
+    // mapped into its parent's coordinates. A negative size is clamped to 0; a stretching member of
+    // a collapsed group gets one from the gap to its next member.
     if (flags & kLayoutFlags) {
         QPoint topLeft(left, top);
         if (control->parentWidget() != this)
